The test picture takes its font sizes from the picture height alone. In a portrait or otherwise narrow picture, a long participant name or the line with time, frame number and id can be wider than the picture, and both ends are cut off. Those ends matter most, since they hold the time and the id that tell streams apart. Make the text adapt to the available width so that it stays readable in narrow pictures, and make a name that is far too long visibly shortened at its end. Text that already fits must look as it does now.

Both texts in this picture get a font size that depends on the height only. The name uses `std::max(10, size.height() / 10)`, and the line with the time uses `std::max(8, h / 14)`. Neither expression looks at the width, although the width is what limits a single line of text.

Both `drawText` calls pass a rectangle with `Qt::AlignHCenter | Qt::AlignVCenter` and without `Qt::TextDontClip`, so Qt centres the text and clips it to that rectangle. A text that is too wide therefore loses something on the left and on the right. For the time line that means the hours on one side and the media id on the other. For a name it means that the first letters disappear, and nothing shows that anything is missing.

Take a 180 by 320 portrait picture. The time line gets `h / 14`, which is 22 pixels, in a rectangle 180 wide and 53 high. If the text is 230 pixels wide at that size, which is plausible for an ordinary sans-serif font and a small frame number, then 50 pixels are lost, about 25 on each side. Nothing in the present lines reacts to that.

The obvious remedy is a smaller font, and I want one helper for both texts. `FittingPixelSize` measures the text with `QFontMetrics::size`, which treats newlines as line breaks just as these `drawText` calls do, and compares both width and height with the room. It tries the present size first, so a text that fits keeps exactly the font it has now. If nothing down to the present lower limit fits, it returns 0, and the caller decides what to do.

I prefer a proportional jump to a loop that steps down one pixel at a time. The time line is laid out for every picture, and a tall picture would otherwise need many measurements per frame. Width and height grow roughly in proportion to the pixel size, so scaling by the tighter ratio lands close to the answer at once. Rounding and hinting can still leave the text slightly too large, so the loop measures again and always goes down by at least one pixel. The jump is clamped to the lower limit, so that this size is really measured before the helper gives up.

For the time line, shrinking alone wastes space in portrait pictures. Its rectangle is `h / 6` high, which is about twice the line height at `h / 14`. When one line does not fit at full size, I also try the time above the frame number and id, and use that layout only if it allows a larger font. In the 180 by 320 example, one line would go to 17 pixels, because 22 * 180 / 230 is about 17.2. The time alone probably takes about 130 pixels at size 22, and two lines of about 26 pixels each fit into 53, so the stacked form can stay at 22.

The return value 0 also settles the small sizes. If one line does not fit at 8 pixels but two lines do, 8 is larger than 0 and the stacked form wins. If neither fits, the comparison fails and the code draws a single line at 8 pixels, as it does now. This also covers very flat pictures, where the rectangle is lower than one line of 8-pixel text: two lines would need even more height, so they cannot be chosen there by mistake.

The text changes with every picture, and that brings a risk of flicker. In a font whose digits differ in width, measuring the real time could give 17 pixels in one picture and 16 in the next, or switch between one and two lines. I therefore measure a copy in which `WithZeroDigits` replaces each digit with 0. The layout then depends on the number of digits and not on their values, so it can change only when the frame number gains or loses a digit. The price is that a font with digits wider than its 0 may still lose a pixel or so at the edges, which I accept.

For the name, the lower limit stays at 10 pixels. In a 320 by 180 picture the band is 30 high and the font starts at 18. A name 500 pixels wide at that size is clipped today; in the new form it gets 11 pixels, because 18 * 320 / 500 is 11.52. A name 800 pixels wide would need about 7 pixels, so the helper measures it at 10, finds it still too wide and returns 0. The name is then drawn at 10 pixels and shortened with `elidedText` and `Qt::ElideRight`, so that its beginning survives and the ellipsis shows the cut.

I elide only when the helper returns 0. That can also happen because the band is too low for 10-pixel text, but `elidedText` returns a text unchanged if it fits the width, so a short name in a tiny picture is drawn as before. The name is laid out only when the band is redrawn, which the comment at the top says happens when the picture size changes, so its measuring costs nothing per frame.

The erasing must not suffer. `marks[2]` remains the full rectangle `QRect(0, h * 3 / 4, w, h / 6)` whatever the font size or the number of lines, and the text is still clipped to it. The mark therefore covers everything that is drawn, even if the previous picture in the buffer used another layout. Callers keep passing an image, its marks, a frame number and a rate to `Draw`, and nothing about that call changes.

A test should draw a long name into a narrow picture and check that the outermost columns of the name band keep the background colour, away from the bar and the square. Another useful case draws consecutive pictures into one buffer across the step from frame 9 to 10 and from 99 to 100 and compares them with fresh buffers outside the time line, because its clock value differs between two calls. A wide picture with a short name should match its present rendering.

@@ -4,16 +4,57 @@
  * whole buffer when its first mark is null, and paints the bar, the square and the text line anew.
  * Restore does the erasing by filling with the background colour and copying the band's rows over
  * it. The marks must stay with their buffer, as they are the only record of what has to be erased.
+ * Text too large for its place gets a smaller font. The text line breaks in two where that keeps
+ * its font larger, and a name too wide even in the smallest font ends in an ellipsis.
  */
 #include "TestPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Below these pixel sizes the name and the text line are no longer readable.
+constexpr int kSmallestNamePixels = 10;
+constexpr int kSmallestTextPixels = 8;
+
+// A pixel size between `smallest` and `largest` at which `text` fits into `room`, close to the
+// largest such size, or 0 if the text does not fit even at `smallest`.
+int FittingPixelSize(QFont font, const QString &text, QSize room, int largest, int smallest)
+{
+    int pixelSize = largest;
+    for (;;) {
+        font.setPixelSize(pixelSize);
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return pixelSize;
+        if (pixelSize <= smallest)
+            return 0;
+        // Text grows roughly in proportion to its font, so one jump nearly always suffices;
+        // rounding can make a further step necessary.
+        const double scale = std::min(double(room.width()) / needed.width(),
+                                      double(room.height()) / needed.height());
+        pixelSize = std::max(smallest, std::min(pixelSize - 1, int(pixelSize * scale)));
+    }
+}
+
+// Measuring this instead of the text itself keeps the layout steady while the digits change.
+QString WithZeroDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return text;
+}
+
+} // namespace
 
 // The hue steps by 47 degrees from one id to the next, so neighbouring ids get clearly different
 // colours: id 10 gives 470 % 360 = 110.
@@ -36,11 +77,17 @@
     m_base.fill(m_background);
     QPainter painter(&m_base);
     QFont font = painter.font();
-    font.setPixelSize(std::max(10, size.height() / 10));
+    const int largest = std::max(kSmallestNamePixels, size.height() / 10);
+    const int fitting =
+        FittingPixelSize(font, m_name, m_band.size(), largest, kSmallestNamePixels);
+    font.setPixelSize(std::max(kSmallestNamePixels, fitting));
     painter.setFont(font);
     painter.setPen(Qt::white);
+    QString name = m_name;
+    if (fitting == 0)
+        name = painter.fontMetrics().elidedText(m_name, Qt::ElideRight, m_band.width());
     painter.drawText(QRect(QPoint(0, 0), m_band.size()), Qt::AlignHCenter | Qt::AlignVCenter,
-                     m_name);
+                     name);
 }
 
 void TestPicture::Restore(QImage &image, const QRect &area) const
@@ -101,12 +148,28 @@
                      int(h / 2 + radius * std::sin(angle)) - box / 2, box, box);
     painter.fillRect(marks[1], QColor(255, 210, 0));
 
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString numbers = QStringLiteral("#%1  id %2").arg(frame).arg(m_mediaId);
+    QString text = time + QStringLiteral("  ") + numbers;
+    marks[2] = QRect(0, h * 3 / 4, w, h / 6);
+
     QFont font = painter.font();
-    font.setPixelSize(std::max(8, h / 14));
+    const QSize room = marks[2].size();
+    const int largest = std::max(kSmallestTextPixels, h / 14);
+    int fitting =
+        FittingPixelSize(font, WithZeroDigits(text), room, largest, kSmallestTextPixels);
+    if (fitting < largest) {
+        // In a narrow picture two lines can keep a larger font than one.
+        const QString stacked = time + QLatin1Char('\n') + numbers;
+        const int stackedFitting =
+            FittingPixelSize(font, WithZeroDigits(stacked), room, largest, kSmallestTextPixels);
+        if (stackedFitting > fitting) {
+            text = stacked;
+            fitting = stackedFitting;
+        }
+    }
+    font.setPixelSize(std::max(kSmallestTextPixels, fitting));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-    marks[2] = QRect(0, h * 3 / 4, w, h / 6);
-    painter.drawText(marks[2], Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("%1  #%2  id %3").arg(time).arg(frame).arg(m_mediaId));
+    painter.drawText(marks[2], Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
